In the walk test, pressing a control and then waiting for a text to appear is written out by hand as two separate statements in `details`, `tracks`, `filterAndExport` and `deletion`. Three of these places also go on to press OK on the resulting message. The repetition hides what each step is about. If the press has already failed, the wait still runs its full timeout. Please express these sequences once. The checks and the waiting time for a text should stay as they are, and a failure should still end the step and name both the control and the missing text.

The walk is a series of presses, and many of them are followed by `QTRY_VERIFY(person->sees(...))`, because the page or message appears a little later. In `details` this happens three times in a row: "7 / 3,", "Test below in the list" and "Test above in the list". In `tracks` it follows "Pause", "End the track" and "Save GPX". `filterAndExport` does it after "CSV", and `deletion` after the confirming "Delete" and after the last "Results page". The GPX, CSV and deletion cases then also press OK to close the message.

The two statements belong together, but nothing in the code ties them. `Person::press` returns nothing and records its own failure when a control cannot be reached. Such a failure only leaves `press`, so the step continues into `QTRY_VERIFY`, which polls for its default five seconds for a text that most likely cannot come. When the press works and the text is missing, the failure message quotes only the `sees` expression, so the reader has to look up the line to learn which control was pressed.

The obvious helper is a void function containing the press and the `QTRY_VERIFY`. I reject it because Qt Test's macros return only from the function they stand in. A missing text would then leave the helper but not the step, and the step would run on into its later checks and report follow-up failures. The reported location would also be the helper's line for all of these cases. Today a missing text ends the step at the line where it was expected, and I want to keep that.

So the helper returns a bool and the step wraps it in `QVERIFY`. `pressUntilSeen` presses the control, returns false if the test has already failed, and otherwise returns the result of `QTest::qWaitFor` on `person->sees(text)`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience for a text does not change. A second helper, `pressThenOk`, builds on the first one and then presses OK. Both are marked `[[nodiscard]]`, because a call whose result is ignored would silently drop the check.

Take "Save GPX" with a message that never appears. Today the wait lasts five seconds, and the failure quotes `person->sees(u"The track is in:"_s)`. With the helper it lasts equally long, but the failure quotes `pressThenOk(u"Save GPX"_s, u"The track is in:"_s)`, still at the line in `tracks`. If "Save GPX" itself cannot be reached, today the press records a failure, the wait uses up its five seconds and a second failure follows. With the helper the second failure follows at once. In the good case, nothing differs: the text is seen, OK is pressed and the count of gpx files is compared with 1.

One case needs care in `pressThenOk`: the text appears, but OK cannot be pressed. `Person::press` has then already recorded a failure that names OK, so the helper returns false by asking `QTest::currentTestFailed()`. The step therefore stops there, where today it would continue to the next comparison. That affects only a run that has already failed, and the earlier record makes clear that OK was the cause and not the text.

I fold in only a named press that is followed by a wait with the default timeout. An immediate `QVERIFY` on a text is a stricter check than a wait, so turning one into the new helper would loosen it. A wait with a longer limit of its own has a reason for that limit. In `deletion` the comments about the answer and about the single deleted test stay with the call, since they explain the second "Delete" and the count that is compared afterwards.

No new test case is needed, because the walk itself exercises both helpers. What it must still pin down is the same as before: the details move from 7 / 3 to 7 / 2 and back, the track pauses and ends, one gpx and one csv file exist, and one deletion lowers the count by exactly one. The order of the presses is unchanged, so the application sees the same input.

@@ -152,12 +152,9 @@
         press(u"Results page"_s);
         // Opens the group of series 7 made in start.
         press(u"Wed 2023-11-15 · Series 7"_s); // opens
-        press(u"7 / 3,"_s);
-        QTRY_VERIFY(person->sees(u"Test 7 / 3"_s));
-        press(u"Test below in the list"_s);
-        QTRY_VERIFY(person->sees(u"Test 7 / 2"_s));
-        press(u"Test above in the list"_s);
-        QTRY_VERIFY(person->sees(u"Test 7 / 3"_s));
+        QVERIFY(pressUntilSeen(u"7 / 3,"_s, u"Test 7 / 3"_s));
+        QVERIFY(pressUntilSeen(u"Test below in the list"_s, u"Test 7 / 2"_s));
+        QVERIFY(pressUntilSeen(u"Test above in the list"_s, u"Test 7 / 3"_s));
         // Each way of sharing writes to the clipboard or to one new file in the export folder.
         share(u"Copy text"_s);
         QVERIFY(QGuiApplication::clipboard()->text().contains(u"7 / 3"_s));
@@ -206,22 +203,18 @@
             platform.position.emitPosition(latitude, 8.8);
             QTest::qWait(recordMs);
         }
-        press(u"Pause"_s);
-        QTRY_VERIFY(person->sees(u"paused"_s));
+        QVERIFY(pressUntilSeen(u"Pause"_s, u"paused"_s));
         // A track that is not ended has no button in the list.
         QVERIFY(!button(u"track1"_s)); // what is not ended is in no list
         press(u"Go on"_s);
-        press(u"End the track"_s);
-        QTRY_VERIFY(person->sees(u"Nothing is being recorded."_s));
+        QVERIFY(pressUntilSeen(u"End the track"_s, u"Nothing is being recorded."_s));
         const QList<Track> all = gDB->tracks().all();
         QVERIFY(all.size() == 1 && all[0].ended && all[0].points >= 2);
         // The first two parts of the track's summary, separated by " · ", name its row in the
         // list.
         const QString row = TrackTab::summary(all[0]).section(u" · "_s, 0, 1);
         press(row);
-        press(u"Save GPX"_s);
-        QTRY_VERIFY(person->sees(u"The track is in:"_s));
-        press(u"OK"_s);
+        QVERIFY(pressThenOk(u"Save GPX"_s, u"The track is in:"_s));
         QCOMPARE(filesOf(u"gpx"_s), 1);
         press(row);
         press(u"Show on the map"_s);
@@ -244,9 +237,7 @@
         press(u"Select"_s);
         press(u"All"_s);
         press(u"Export"_s);
-        press(u"CSV"_s);
-        QTRY_VERIFY(person->sees(u"written to:"_s));
-        press(u"OK"_s);
+        QVERIFY(pressThenOk(u"CSV"_s, u"written to:"_s));
         QCOMPARE(filesOf(u"csv"_s), 1);
     }
 
@@ -256,18 +247,15 @@
         press(u"Select"_s);
         press(u"7 / 3,"_s);
         press(u"Delete"_s);
-        press(u"Delete"_s); // the answer
         // Only the one selected test is deleted, so the count drops by exactly one.
-        QTRY_VERIFY(person->sees(u"1 test deleted"_s));
-        press(u"OK"_s);
+        QVERIFY(pressThenOk(u"Delete"_s, u"1 test deleted"_s)); // the answer
         QCOMPARE(gDB->countResults(), before - 1);
         press(u"Settings page"_s);
         press(u"Clear Local Database"_s);
         press(u"Delete"_s);
         QTRY_COMPARE(gDB->countResults(), 0);
         press(u"OK"_s);
-        press(u"Results page"_s);
-        QTRY_VERIFY(person->sees(u"No tests yet."_s));
+        QVERIFY(pressUntilSeen(u"Results page"_s, u"No tests yet."_s));
     }
 
     void share(const QString &as)
@@ -282,6 +270,23 @@
         person->isTouching() ? press(u"Back to the results"_s) : person->key(Qt::Key_Escape);
     }
     void press(const QString &name) { person->press(name); }
+    // Presses and waits until the text is on the screen. The result goes into a QVERIFY of the
+    // step, so that a failure ends the step. After a press that failed there is nothing to wait for.
+    [[nodiscard]] bool pressUntilSeen(const QString &name, const QString &text)
+    {
+        press(name);
+        return !QTest::currentTestFailed() &&
+               QTest::qWaitFor([&] { return person->sees(text); });
+    }
+    // The same where the text is that of a message, which is then closed.
+    [[nodiscard]] bool pressThenOk(const QString &name, const QString &text)
+    {
+        if (!pressUntilSeen(name, text)) {
+            return false;
+        }
+        press(u"OK"_s);
+        return !QTest::currentTestFailed();
+    }
 
     static int filesOf(const QString &suffix)
     {
